The preview tab above the timeline is captioned with the bare file name. For a file that belongs to a two-camera pair, the caption does not say which camera's recording is being previewed, and the two names are often nearly alike.

For such a file, the caption should give the camera's number ahead of the file name, with the word for "camera" translatable. If the library's items change while the preview tab shows a file, its caption should follow when the file becomes part of a pair or stops being one. Files outside a pair keep the plain file name.

ShowPreviewTab builds its caption from QFileInfo(path).fileName() and passes it either to AddTab or to SetTabText. Nothing else about the file reaches the strip. That is enough for a single recording, but the library also knows two-camera items, where two files cover the same trip. Their names probably differ by only a letter or two, so the tab says little about which camera is on screen.

The knowledge needed is already in the panel that m_mediaLibrary points to. FindByPath gives the listed item for a path, and FindCameraPairItem gives the first or second camera's file of a two-camera item, or null when the item is none. I can therefore ask for both files and compare them with the item itself. Parsing suffixes out of the file name here would duplicate a rule that the library owns, and the two could drift apart.

The comparison is by pointer, which relies on FindCameraPairItem returning the listed item itself when that item is the requested camera. That is probably so, given that the panel owns the list, but it still has to be checked. If neither pointer matches, the helper returns 0 and the caption stays the plain name, so a wrong assumption costs the label and never produces a wrong number. I also require both files to be found, because a number means little once the other half of the pair is gone.

The camera goes in front of the name. The strip shortens captions that do not fit and keeps the full text as the tooltip, and a shortened caption probably loses its end first. A trailing label would then disappear on exactly the long recorder names that need it. I fetch only the word through GetLocalizedString, with "Camera" as its default text, and the code itself supplies the number, the colon and the file name. A translation therefore cannot lose a placeholder. The three parts go into one multi-argument arg call, so a file name that contains "%2" is not treated as a placeholder.

Take trip/0007_F.MP4 and trip/0007_R.MP4, listed as cameras 1 and 2 of a pair. Today previewing the second gives the caption "0007_R.MP4". With the change it gives "Camera 2: 0007_R.MP4", and the first gives "Camera 1: 0007_F.MP4". A file such as trip/clip.mp4 with no partner gives "clip.mp4" before and after, and so does a path that the library does not hold, because FindByPath returns null for it.

Setting the caption only in ShowPreviewTab would leave it stale. Suppose 0007_F.MP4 is previewed while it is alone in the library, and 0007_R.MP4 is added afterwards and paired with it. The tab would still read "0007_F.MP4" until the next preview. In the other direction, removing the partner would leave "Camera 1: 0007_F.MP4" for a file that no longer belongs to a pair. The control already reports such changes: notification 3, kNotifyItemsChanged, arrives in OnMediaLibraryCtrlMessage, which today only forwards it to the panel. I let the panel handle it first and then compare the caption. The pairing is probably complete by then, since the control posts its notifications and does not send them.

The refresh must not take over a tab that no longer shows a preview. The player tab can probably return to a caption of its own while m_previewPath still holds the last path. So I read the tab's full text with GetTabTooltip and continue only if it ends with the previewed file's name. This holds for both forms of the caption, "0007_F.MP4" and "Camera 1: 0007_F.MP4", and fails for an unrelated title. GetTabText would be the weaker choice here, because it may return the shortened text.

When the caption already matches, the handler returns without touching the strip, so ordinary library changes cause no extra layout work. When it differs, the total width may change, and I call RecalcLayout under the same total-width comparison that ShowPreviewTab makes. The refresh does not select the tab: a change in the library must not pull the user away from the timeline being edited. An empty m_previewPath, a missing strip or a missing player tab ends the refresh early.

Both places need the same text, so it is built in one file-local function that takes the view for the translation and the panel for the pairing. A new member of the view would have to be declared in its header, and nothing outside this file needs one. ShowPreviewTab keeps its signature and its order of work, so its callers are unaffected apart from the caption of a paired file.

Tests should pin down the caption for each half of a pair, for an unpaired file and for a path outside the library. They should also send the items-changed notification after a partner is added and after it is removed, and expect the label to appear and then go. A last case gives the player tab an unrelated title and checks that the same notification leaves that title alone.

@@ -4,7 +4,8 @@
  * owner. Calls also come back the other way: the panel works on the host object made here, and the
  * host calls the view's steps at the end, such as closing the edited file before an add or pausing
  * the preview. The host must exist before the panel is made. Setting up the pane and showing the
- * preview tab are the parts with more logic of their own.
+ * preview tab are the parts with more logic of their own. The tab's caption is the file name, led by
+ * the camera's number for a file of a two-camera pair, and it follows the library's changes.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/CSheartailAppView_MediaLibraryHost.h"
@@ -27,6 +28,38 @@
 // The view's side of the media library panel: the host it answers the panel through
 // (CSheartailAppView_MediaLibraryHost.h), the forwarders of the view's library methods, and the
 // editing road's steps the library calls.
+
+namespace {
+
+// Which camera of a listed pair the file at path is: 1 or 2, and 0 for a file that is not listed or
+// has no partner in the library.
+int cameraNumberOf(const shell::MediaLibraryPanel &library, const QString &path)
+{
+    const MediaLibraryItemInfo *item = library.FindByPath(path);
+    if (!item)
+        return 0;
+    const MediaLibraryItemInfo *first = library.FindCameraPairItem(*item, 1);
+    const MediaLibraryItemInfo *second = library.FindCameraPairItem(*item, 2);
+    if (!first || !second)
+        return 0;
+    if (item == first)
+        return 1;
+    return item == second ? 2 : 0;
+}
+
+// The preview tab's caption. The camera leads, as the strip shortens long captions and the names of
+// a pair are often alike.
+QString previewTabCaption(CSheartailAppView &view, const shell::MediaLibraryPanel &library, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int camera = cameraNumberOf(library, path);
+    if (camera == 0)
+        return name;
+    const QString word = view.GetLocalizedString(QStringLiteral("PreviewTabCamera"), QStringLiteral("Camera"));
+    return QStringLiteral("%1 %2: %3").arg(word, QString::number(camera), name);
+}
+
+} // namespace
 
 // ---- the panel and its host ----
 
@@ -92,7 +125,27 @@
 void CSheartailAppView::OnMediaLibraryCtrlMessage(WPARAM wParam, LPARAM)
 {
     // Only wParam is passed on, narrowed to int; lParam is not used.
-    m_mediaLibrary->OnControlMessage(static_cast<int>(wParam));
+    const int notification = static_cast<int>(wParam);
+    m_mediaLibrary->OnControlMessage(notification);
+    // Changed items can make the previewed file one of a pair, or leave it without its partner.
+    if (notification != CMediaLibraryCtrlThumbnails::kNotifyItemsChanged || m_previewPath.isEmpty() ||
+        !m_controls.m_projectTabs)
+        return;
+    const int index = m_controls.m_projectTabs->FindTabById(m_tabsPanel->tabs().PlayerTabId());
+    if (index < 0)
+        return;
+    // The tooltip is the full text. One that does not end with the file's name is not the preview's
+    // caption and stays.
+    const QString shown = m_controls.m_projectTabs->GetTabTooltip(index);
+    if (!shown.endsWith(QFileInfo(m_previewPath).fileName()))
+        return;
+    const QString caption = previewTabCaption(*this, *m_mediaLibrary, m_previewPath);
+    if (caption == shown)
+        return;
+    const int totalBefore = m_controls.m_projectTabs->GetTotalWidth();
+    m_controls.m_projectTabs->SetTabText(index, caption);
+    if (m_controls.m_projectTabs->GetTotalWidth() != totalBefore)
+        RecalcLayout();
 }
 
 void CSheartailAppView::PreviewSelectedMediaLibraryItem()
@@ -109,20 +162,20 @@
     m_previewPath = path;
     if (!m_controls.m_projectTabs)
         return;
-    const QString name = QFileInfo(path).fileName();
+    const QString caption = previewTabCaption(*this, *m_mediaLibrary, path);
     // Both widths are taken before the tab changes, so that the end of the method can tell whether
     // the strip changed size.
     const int widthBefore = m_controls.m_projectTabs->width();
     const int totalBefore = m_controls.m_projectTabs->GetTotalWidth();
     // A stored id is not enough, as the strip may no longer hold that tab. A negative id, or one
     // the strip does not find, adds a tab and stores its id; otherwise the existing player tab
-    // only takes the new file name.
+    // only takes the new caption.
     if (m_tabsPanel->tabs().PlayerTabId() < 0 ||
         m_controls.m_projectTabs->FindTabById(m_tabsPanel->tabs().PlayerTabId()) < 0)
-        m_tabsPanel->setPlayerTabId(m_controls.m_projectTabs->AddTab(613, 612, name, -1, -1));
+        m_tabsPanel->setPlayerTabId(m_controls.m_projectTabs->AddTab(613, 612, caption, -1, -1));
     else
         m_controls.m_projectTabs->SetTabText(m_controls.m_projectTabs->FindTabById(m_tabsPanel->tabs().PlayerTabId()),
-                                             name);
+                                             caption);
     m_controls.m_projectTabs->SelectTabById(m_tabsPanel->tabs().PlayerTabId());
     // A longer or shorter name changes the total width. With 300 before and 340 after the layout
     // is computed again; with equal widths that work is saved.
